Saving a new record in the record dialog can damage the database when memory runs out. If a record has already been appended and copying the data into it then fails, the user sees the "could not save" message, but an empty record stays in the list. Trying again appends another one beside it. Running out of memory while the dropped cover pictures are being collected is worse, because no message appears and the exception leaves the save. In both cases a failed save should show the existing message, return false and leave the stored records as they were. Successful saves should behave as they do today.

Uloz does its work in an unsafe order. It first settles cil, which for a new record means calling PridejZaznam, and only afterwards collects the dropped covers and copies the working record with Kopiruj. Both of these later steps allocate memory. By the time either of them can fail, the record array has already grown by one.

When Kopiruj returns false, the present lines show kNeulozeno and return false, but nothing takes the appended record back. PridejZaznam creates a record with the list defaults, the next id and a fresh part, so what remains is an untitled record that the user never filled in. The failure branch leaves novy_ alone, so the next attempt takes the append path again.

Take a database of five records, with indexes 0 to 4, and a new record whose copy fails. Under the present lines PridejZaznam returns 5, Kopiruj fails, the message appears and Pocet() is now 6. If the user closes other programs and saves again, the record lands at index 6 and the empty one stays at 5. Under the new lines the copy fails before PridejZaznam is called, so Pocet() is still 5, and the second attempt stores the record at index 5.

The cover loop has a related weakness. It copies each dropped Soubor into odebrane with push_back, and no handler for std::bad_alloc surrounds it. Running out of memory there lets the exception leave Uloz, although the function has a message for exactly this situation. I move the loop into a helper, NajdiOdebraneObaly, which returns false on std::bad_alloc, so this case gets the same message as a failed copy.

The obvious alternative is to append first and remove the record again after a failure. The database class offers OdstranOznacene for removal, but it removes the marked records, so it could also take records that the user has marked for another purpose. It also fills holes by moving records. Another option is to remember the appended index and reuse it on the next attempt, but the empty record would still be there if the user gave up. Preparing the data before appending needs no undo at all.

So I fill a local TNMediaItem, kopie, from the working record first, and for an edited record I collect the dropped covers as well. PridejZaznam is called only when both have succeeded. It keeps its own check for a negative result, because appending can still fail by itself. After that point the stored record is replaced by a move assignment, which TNMediaItem declares noexcept, so the replacement cannot run out of memory halfway.

The move needs care, because it replaces everything in the target, whereas Kopiruj with false as its second argument keeps the target's ID and IDPujcky. It also copies only stored fields, so Oznaceno and VyhovujeHledani survive it today. I therefore carry these four values from the target into kopie before the move. Without that, an edited record with ID 7 would end up with ID 0, the default of a fresh TNMediaItem, and its loan link would be lost. A newly appended record keeps the id that PridejZaznam gave it in the same way.

The lock on Zamek still covers the change to the stored record. The four values have to be read inside it too, because the search thread writes VyhovujeHledani under the same lock, and reading the flag earlier could bring back an outdated search result. The long copy now happens outside the lock, which is safe because it reads only the working record and writes only a local object. The message boxes still open while the lock is not held.

The choice between editing and appending stays the same: a new record, or an index at or beyond Pocet(), is appended, and any other index is edited. Only the edited case has stored covers to compare, since an appended record starts without any, so the helper is skipped when appending. With stored covers a and b and working covers b and c, odebrane still holds only a, and OdebranyObal still receives it only after the record has been replaced. The date stamps are set on the working record before any of this, and a repeated attempt simply sets them again.

A test should save an edited record that has a loan link and both transient flags set, then check that ID, IDPujcky, Oznaceno and VyhovujeHledani are unchanged while the edited fields and covers have arrived. A second one should save a new record and check that Pocet() grows by exactly one and that the record has an id of its own. The out-of-memory path is harder to pin down, because it probably needs an allocator that fails on demand. If one is available, the check is that Uloz returns false, one message appears and Pocet() has not changed.

@@ -3,7 +3,8 @@
  * record and sets index_, typ_ and novy_, which the captions, the code check and Uloz read
  * afterwards. The release date methods share DatumVydaniNastaveno, because the working record may
  * hold a normalised year while no date has been given. Uloz runs no checks of its own, so
- * Zkontroluj and ZkontrolujRozsah have to be called before it.
+ * Zkontroluj and ZkontrolujRozsah have to be called before it. It copies the working record before
+ * it appends one to the array, so running out of memory leaves no blank record behind.
  */
 #include "EditorZaznamu.h"
 
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Dialogy.h"
@@ -24,6 +27,23 @@
 constexpr std::string_view kNeulozeno =
     "Záznam se nepodařilo uložit do databáze!\nProgram pravděpodobně nemá dostatek "
     "paměti.\nUkončete některé aplikace a opakujte akci. Případně restartujte počítač.";
+
+// Collects the pictures of stored covers that the changed record no longer names. With stored
+// covers a and b and changed covers b and c, only a is collected. False when memory runs out.
+bool NajdiOdebraneObaly(const TNMediaItem& ulozeny, const TNMediaItem& zmeneny,
+                        std::vector<TNString>& odebrane) {
+  try {
+    for (const TNMediaObal& o : ulozeny.Obaly) {
+      const bool zustava =
+          std::any_of(zmeneny.Obaly.begin(), zmeneny.Obaly.end(),
+                      [&](const TNMediaObal& n) { return n.Soubor == o.Soubor; });
+      if (!zustava) odebrane.push_back(o.Soubor);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 EditorZaznamu::EditorZaznamu(TNMediaList& db, Dialogy& dialogy) : db_(db), dialogy_(dialogy) {}
@@ -140,30 +160,32 @@
   z.Zmeneno.NastavDatumCas(ted);
 
   // An edited index that no longer lies within the array also ends in an appended record.
-  const int cil = !novy_ && index_ < db_.Pocet() ? index_ : db_.PridejZaznam(typ_);
+  const bool pridat = novy_ || index_ >= db_.Pocet();
+  // The copy and the cover list come before the append: a record appended first would stay in the
+  // array as a blank one if either of them failed.
+  TNMediaItem kopie;
+  // Pictures of covers the record no longer has go at the next save of the database,
+  // unless another record names them. An appended record has no stored covers to compare.
+  std::vector<TNString> odebrane;
+  if (!kopie.Kopiruj(z, false) || (!pridat && !NajdiOdebraneObaly(db_[index_], z, odebrane))) {
+    dialogy_.Chyba(cz(kNeulozeno));
+    return false;
+  }
+  const int cil = pridat ? db_.PridejZaznam(typ_) : index_;
   if (cil < 0) {
     dialogy_.Chyba(cz(kNeulozeno));
     return false;
   }
-  // Pictures of covers the record no longer has go at the next save of the database,
-  // unless another record names them.
-  std::vector<TNString> odebrane;
-  // This has to run before the copy below, which replaces the stored cover list. With stored
-  // covers a and b and working covers b and c, only a is collected.
-  for (const TNMediaObal& o : db_[cil].Obaly) {
-    const bool zustava = std::any_of(z.Obaly.begin(), z.Obaly.end(),
-                                     [&](const TNMediaObal& n) { return n.Soubor == o.Soubor; });
-    if (!zustava) odebrane.push_back(o.Soubor);
-  }
-  bool ok = false;
   {
-    // The lock covers just the copy, so the message box below never opens while the lock is held.
+    // The stored record keeps its identity and its transient flags. They are read under the lock,
+    // because the search thread writes VyhovujeHledani. The move cannot run out of memory.
     std::lock_guard lock(db_.Zamek);
-    ok = db_[cil].Kopiruj(z, false);
-  }
-  if (!ok) {
-    dialogy_.Chyba(cz(kNeulozeno));
-    return false;
+    TNMediaItem& cilovy = db_[cil];
+    kopie.ID = cilovy.ID;
+    kopie.IDPujcky = cilovy.IDPujcky;
+    kopie.Oznaceno = cilovy.Oznaceno;
+    kopie.VyhovujeHledani = cilovy.VyhovujeHledani;
+    cilovy = std::move(kopie);
   }
   // Reported only after a successful copy, so a failed save gives up no pictures.
   for (const TNString& soubor : odebrane)
